The qgctl commands that read a message or an import list trust the size the system reports for the input. A pipe reports 0, so a message piped in through /dev/stdin is refused as "is empty", and a piped list reads as a text with no bytes and no error. Input that reports no size should be read to its end, up to the same limits as today. "is empty" should mean that no byte arrived. Files that report a size should give the same results as now. Message input that is unreadable or empty should leave an empty parsed message behind.

Both input functions here decide how much to read from the reported size alone. readInputFile allocates a string of min(size, limit) bytes and fills it with one readFull call. parseMessageFile does the same behind kStagingLineBytes of room, and it returns early with "is empty" when the size is 0. For an ordinary file that is right. On Linux a pipe also reports 0, and so do character devices and most files under /proc, whatever they are about to deliver.

The two functions fail differently on such input. With a 1000-byte message arriving through /dev/stdin, parseMessageFile gets size 0 and returns "/dev/stdin is empty" without trying to read. The user at least sees a message, although it is wrong. readInputFile is worse: it builds a string of 0 bytes, asks readFull for 0 bytes, finds that the count matches, and returns an empty text as a success. The list command imports through this function, so a piped list probably looks like a valid list with no entries.

The cause is that size 0 stands for two different things: an empty file and an input that states no size. Nothing in the status query tells them apart reliably, but reading does. If the first read returns no byte, the input is empty. So a reported size of 0 has to stop being an answer and become the signal to read until the end.

I considered treating every input this way and dropping the reported size entirely. That would change a case the code handles on purpose: when a file states a size and delivers fewer bytes, readInputFile returns nullopt rather than a partial text, and parseMessageFile says "cannot read". A file that shrinks while it is being read should keep failing like that. The size is also useful for making the buffer once at the right length. I therefore keep the stated-size path with its strict comparison and add a second path only for size 0.

Both functions need the same decision, so it belongs in one helper, readInput, which takes the limit and the number of bytes to leave free at the front of the text. readInputFile passes 0 for that room and parseMessageFile passes kStagingLineBytes. The helper reports Read, Empty or Unreadable. The distinction between the last two matters to parseMessageFile, which has a separate sentence for each, while readInputFile only needs to know whether the input was unreadable.

For input without a size I read in pieces straight into the caller's text. The first piece is 64 KiB, and each later request is as long as everything read so far, so the total doubles. A fixed piece would need many more requests for a long input, and allocating the whole limit at once would be wasteful for a short message, because the analysis limit is 64 MiB. Each request is also cut to limit minus the bytes already read, so the text never exceeds the limit, even when the source is a device that never ends.

Take a piped message of 150000 bytes. Under the present lines the result is "is empty". Under the new ones the first request brings 65536 bytes and the second, of equal length, brings the total to 131072. The third asks for 131072 and gets the remaining 18928, which is short, so the loop stops and the text is cut to the room plus 150000 bytes.

Stopping on the short count is safe because readFull is declared to read until the requested bytes are in or the file ends, so fewer bytes than requested means the end. An ordinary read would not allow that conclusion, since a pipe often hands over only what its writer has produced so far. It also avoids another read after the end, which on a terminal would make the user signal the end of input a second time. When the input ends below the limit and exactly where a request does, the next call returns 0 and ends the loop in the same way.

The record line needs no new logic. asStagingFile derives the message size from text.size() minus kStagingLineBytes, so the text must be trimmed to the bytes that really arrived before it runs, and readToEnd does that. The 1000-byte message then gets size and received of 1000, exactly as it would from a file. A staging file sent through a pipe also keeps its own line, because that check looks only at the bytes. The comments there speak of the file's length, which is not accurate for input cut at the limit either, so I word them in terms of the bytes read.

One side effect needs care. At present an empty file is rejected before the shared message buffer is touched, and a comment says so. Now the buffer has to be used before I know that the input is empty, so that promise cannot hold. Leaving 50 bytes of room in message.text, next to header values from the previous message, would be a poor state to hand back. I call message.clear() for both the empty and the unreadable result. It empties every field and keeps the capacity of the text buffer, so reuse across messages still works.

This also makes the failure state uniform. Today a short read clears only the text, while a file that fails to open leaves the whole previous message in place. The header promises that message holds the parse only when the returned text is empty, so callers have no reason to use it after a failure. A quick look at the parse and classify commands should still confirm that neither does.

An input that states a size behaves as before in each case that matters. An empty regular file goes through readToEnd, gets no byte, and gives "is empty" from parseMessageFile and an empty text from readInputFile. A limit of 0 gives an empty text as well, because Empty is not a failure for readInputFile. The File object now lives inside readInput, so it is closed when that returns, which is still before the parse begins.

Reading a pipe means waiting for its writer, so a command given a FIFO whose writer stays open will block until the end or the limit is reached. That is what people expect of a tool reading a pipe. The one assumption to check is that openShared opens without O_NONBLOCK, because otherwise a slow writer could surface as a read error. Its contract only mentions opening read-only without a lock, returning an unopened File on failure, refusing a folder and reporting the size, so it is probably a plain blocking open.

A test should create a FIFO or a pipe reached through /dev/fd and write from another thread. It should pin that readInputFile returns the same bytes as for a regular file, including lengths of 65536 and 65537 and a limit smaller than the input. For parseMessageFile it should compare the parse of one message from a file and from a pipe, with its record line, and check that a pipe closed without data gives "is empty" and an empty message. A regular empty file belongs in the same test, so that both meanings of size 0 stay covered.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the qgctl commands. They locate the home folder and print output lines,
  * buffered through LinePrinter and laid out by jsonLine. They load message files: a raw message or
- * a staging file is read into a ParsedMessage, with a record line placed at its front. They also
+ * a staging file is read into a ParsedMessage, with a record line placed at its front. Input may
+ * also come from a pipe or a device, which states no size and is read until it ends. They also
  * turn open failures and record-file damage into the end of a user-facing sentence, and format
  * stamps and check records as JSON. complain is the single path for error text on stderr.
  */
@@ -28,13 +29,70 @@
 
 namespace {
 
+// The first request made to an input that states no size. Every later request is as long as all
+// that was read before it, so the text doubles and a long input is moved only a few times.
+constexpr std::size_t kFirstInputPiece = 64 * 1024;
+
+// How reading an input ended.
+enum class InputResult {
+  Read,        // at least one byte stands behind the room
+  Empty,       // the input was read, but gave no byte
+  Unreadable,  // it cannot be opened, or a read failed or came up short
+};
+
+// Reads exactly length bytes to text[room], for an input whose size is known. The buffer is made
+// once at its final length. False when fewer bytes arrive: the file shrank meanwhile, and a
+// partial text must not pass for the whole.
+bool readStated(platform::File& file, std::size_t length, std::size_t room, std::string& text) {
+  platform::reserveForWriting(text, room + length);
+  text.resize(room + length);
+  return file.readFull(text.data() + room, length) == static_cast<long>(length);
+}
+
+// Reads to text[room] until the input ends or limit bytes are in, for an input whose size is not
+// known. Afterwards text ends with the last byte read. False on a read error.
+bool readToEnd(platform::File& file, std::size_t limit, std::size_t room, std::string& text) {
+  std::size_t length = 0;
+  std::size_t piece = kFirstInputPiece;
+  while (length < limit) {
+    const std::size_t wanted = std::min(piece, limit - length);
+    text.resize(room + length + wanted);
+    const long got = file.readFull(text.data() + room + length, wanted);
+    if (got < 0) return false;
+    length += static_cast<std::size_t>(got);
+    // readFull comes back short only at the end of the input. Asking again would make a terminal
+    // wait for a second end-of-file key.
+    if (static_cast<std::size_t>(got) < wanted) break;
+    piece = length;
+  }
+  text.resize(room + length);
+  return true;
+}
+
+// Reads the first limit bytes of the input at path to text[room]; what stands in the room before
+// them is left to the caller. After Unreadable the content of text is of no use.
+InputResult readInput(const std::string& path, std::size_t limit, std::size_t room,
+                      std::string& text) {
+  std::int64_t size = -1;
+  platform::File file = platform::openShared(path, &size);
+  if (!file.isOpen() || size < 0) return InputResult::Unreadable;
+  // A size of 0 is no proof of an empty input: pipes, terminals and files under /proc report it
+  // too. Only reading tells them apart.
+  const bool complete =
+      size > 0 ? readStated(file, std::min(static_cast<std::size_t>(size), limit), room, text)
+               : readToEnd(file, limit, room, text);
+  if (!complete) return InputResult::Unreadable;
+  return text.size() > room ? InputResult::Read : InputResult::Empty;
+}
+
 // A raw message gets the record line the fetcher would give a whole message:
-// the file's bytes stand at text[kStagingLineBytes] and the line goes before
+// the bytes read stand at text[kStagingLineBytes] and the line goes before
 // them; a staging file keeps its own line and moves to the front.
 void asStagingFile(std::string& text) {
-  // Precondition: text holds kStagingLineBytes of reserved room followed by the file's bytes.
-  // parseMessageFile guarantees this, with at least one byte after the room. For a raw message of
-  // 1000 bytes, size is 1000.
+  // Precondition: text holds kStagingLineBytes of reserved room followed by the bytes read, and
+  // ends with the last of them. parseMessageFile guarantees this, with at least one byte after the
+  // room. The length is taken from text because a pipe states none. For a raw message of 1000
+  // bytes, size is 1000.
   const std::size_t size = text.size() - kStagingLineBytes;
   const auto head =
       std::span(reinterpret_cast<const std::uint8_t*>(text.data() + kStagingLineBytes), size);
@@ -50,7 +108,7 @@
   line.flags = staging::kWholeMessage;
   const StagingLineBytes record = formatStagingLine(line);
   // The new line is written into the reserved room, so the message bytes never move. size and
-  // received both equal the file's length, and the flag marks it as a whole message.
+  // received both equal the number of bytes read, and the flag marks it as a whole message.
   std::copy(record.begin(), record.end(), text.begin());
 }
 
@@ -134,17 +192,10 @@
 }
 
 std::optional<std::string> readInputFile(const std::string& path, std::size_t limit) {
-  platform::File file = platform::openShared(path);
-  // An unopened file and a file whose size cannot be found both become -1. Either way the result
-  // is nullopt.
-  const std::int64_t size = file.isOpen() ? file.size() : -1;
-  if (size < 0) return std::nullopt;
-  // Reads at most limit bytes. A short read of that amount gives nullopt rather than a partial
-  // text.
-  std::string bytes(std::min(static_cast<std::size_t>(size), limit), '\0');
-  if (file.readFull(bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) {
-    return std::nullopt;
-  }
+  // An empty input is a valid, empty text here. Only one that cannot be opened or read to the
+  // expected length gives nullopt, never a partial text.
+  std::string bytes;
+  if (readInput(path, limit, 0, bytes) == InputResult::Unreadable) return std::nullopt;
   return bytes;
 }
 
@@ -152,23 +203,21 @@
                              ParsedMessage& message) {
   // Read straight into the message's text, whose buffer serves one message
   // after the other, behind room for a record line.
-  std::int64_t size = -1;
-  platform::File file = platform::openShared(path, &size);
-  if (!file.isOpen() || size < 0) return "cannot read " + path;
-  // Empty files are rejected before the message buffer is touched.
-  if (size == 0) return path + " is empty";
-  // Longer files are cut to kAnalysedBytesLimit. Only that prefix is ever analysed.
-  const std::size_t length = std::min(static_cast<std::size_t>(size), kAnalysedBytesLimit);
-  std::string& text = message.text;
-  platform::reserveForWriting(text, kStagingLineBytes + length);
-  text.resize(kStagingLineBytes + length);
-  if (file.readFull(text.data() + kStagingLineBytes, length) != static_cast<long>(length)) {
-    // Clearing on a short read leaves no half-read message behind in the shared buffer.
-    text.clear();
-    return "cannot read " + path;
-  }
-  file.close();
-  asStagingFile(text);
+  // Longer input is cut to kAnalysedBytesLimit. Only that prefix is ever analysed.
+  switch (readInput(path, kAnalysedBytesLimit, kStagingLineBytes, message.text)) {
+    case InputResult::Read:
+      break;
+    case InputResult::Empty:
+      // That no byte comes is known only after the buffer was used. Clearing removes the bare room
+      // and the fields of the message before; the buffer keeps its capacity.
+      message.clear();
+      return path + " is empty";
+    case InputResult::Unreadable:
+      // Likewise, no half-read message stays behind in the shared buffer.
+      message.clear();
+      return "cannot read " + path;
+  }
+  asStagingFile(message.text);
   // A negative result from parseHeldText means the text could not be parsed.
   if (parseHeldText(own, message) < 0) return "cannot parse " + path;
   return {};
